Most public entry points promise to hand their arguments to their cores unchanged, but that promise is only a comment. If a core's parameter or result type drifts from the public declaration, the call still compiles and values are silently converted. For the entry points whose cores can be held to the public declaration, such a drift should stop the build and name both functions. The deliberate cast in `RandomInt`, the Escape key code and the 32-byte pixel-format record deserve the same protection. Nothing should change at run time for the program or its callers.

The comment at the top of the file says that thirty-one entry points forward to their cores unchanged. The bodies look that way: `IsKeyDown` returns `IsKeyDownCore(key)`, `PresentScreen` returns `PresentScreenCore()`, and so on. What the comment cannot do is keep the two declarations in step. The public one is in engine/engine.h, and the core's is in the header of its own subsystem.

C++ makes such a drift easy to miss. A call like `ReadPadStateCore(pad)` compiles for any core parameter type that an `int32_t` converts to, and the return statement converts the result just as quietly. If a core gains a parameter with a default value, the one-line body goes on compiling and passes that default without anyone having decided it. A stricter warning level may catch some of this, but I do not want the promise to rest on warning flags.

`ReadPadState` makes a concrete example. engine.h says that player 1 reads pad 0x1001, which is pad 1 plus the keyboard flag. Suppose someone narrows the core's parameter to `int8_t`, because pad numbers are small. With the present body the call still compiles, 0x1001 arrives as 1, and the pad is read without its mapped keys. With the check in place the build stops with the message "ReadPadState and ReadPadStateCore differ in a parameter or the result type".

I therefore want the compiler to compare the two declarations themselves. `decltype` of a function name gives its full function type, meaning the result type plus the parameter types in order, and `std::is_same` compares two of those. A `static_assert` around that comparison produces no code, so every body stays exactly as it is and callers get what they get today.

The other approach I consider is a forwarding template that every body would call, with the parameter types deduced from both the core and the arguments. It would catch parameter mismatches, but a difference in the result type would still be converted by the entry point's return unless I added a further check. It would also turn plain one-line calls into something a reader has to decode. Assertions beside the bodies leave the calls easy to read.

I use a small macro rather than writing out each assertion, because the message should name both functions and only the preprocessor can build that text from the names. `KR_SAME_SIGNATURE` takes two functions, and `KR_MATCHES_CORE` takes the entry point and appends `Core`. The second one relies on the naming rule that engine.h describes. Both names are undefined at the end of the file, the way the service headers undefine `KR_SERVICE` after using it.

`GetTickMs` has no core and reads `PlatTimeMs` directly, so it goes through the two-name form. Its type matters because the game's main loop subtracts an earlier tick value from a new one and relies on unsigned wrapping. Both functions return `uint32_t` and take nothing, so the check holds today.

`RandomInt` is the deliberate exception: it takes a `uint32_t` and casts it to `int32_t` for the core. The general check would rightly reject that pair, so it gets its own assertion that the core is exactly `int32_t(int32_t)`. The core treats max as unsigned, so a max of 0x80000000 arrives as -2147483648 and the core reads the same 32 bits back. If the core's parameter became `int64_t`, the cast would still hand over -2147483648 and the intended 2147483648 would be lost. Today that would compile; with the assertion it does not.

Two values cross this boundary as well as types. `KEY_ESCAPE` is 1 in engine.h and `DIK_ESCAPE` is 0x01 in the input header, and `IsKeyDown` passes the code straight through, so the two must stay equal. They belong to different enumerations, so I cast both to `int32_t` before comparing them, which avoids a warning about mixed enumerations. The other value is the size of `PixelFormatRecord`: engine.h calls it a 32-byte record, and its eight `uint32_t` fields give exactly 32.

I do not name every entry point in a check. `DrawGraphAt`, `DrawGraphStretched`, `SetDrawTarget`, `RemoveAllSoftImages` and `StopMusicFile` stay without one, and so does `DrawTextDefaultFont`, which calls through the font table. Those cores are probably declared with the service tables, and their exact types still have to be checked before I hold the build to them. The comment at the top says plainly that an entry point no check names is not compared, so nobody reads more into the checks than they give.

There is also a limit in what the comparison sees. Parameter names are not part of a function type, so if `DrawColorBoxCore` swapped x1 and y1, both `int32_t`, the types would still match. I say so beside the macro. Catching a swap like that remains the job of tests that draw something.

`ReadPadState` returns `int` while its core returns `int32_t`. These are the same type on platforms where `int32_t` is `int`, which includes the usual Linux compilers, so the pair matches. On a platform where they differed the check would fail, and that would be a fair warning, since the header mixes the two spellings.

I place the checks after each group of entry points rather than collecting them at the end. Someone who changes a body or adds an entry point then sees the matching list within a few lines. The three locked functions get their checks after `PumpMessages`. Their types are only `int()`, but a defaulted parameter on `EngineInitCore` is precisely the kind of change that would otherwise go unseen.

No new runtime test is needed, because a successful build of this file is itself the test that every named pair agrees. To see a check fail, it is enough to change one core's parameter type locally, for example the `fromTop` of `PlaySoundHandleCore`, and confirm that the message names both functions. The existing tests should keep passing, since no function body changes.

@@ -1,5 +1,12 @@
 // The public entry points: thirty-one forward to their cores unchanged, without the lock;
 // the three locked ones at the end take the engine lock around their cores.
+//
+// "Unchanged" holds for the types too, and the compiler checks it: after each group of entry
+// points, the checks compare the declaration of each one they name (engine/engine.h) with
+// that of its core (the header of its subsystem). The call alone would not show a difference,
+// as C++ converts between the integer types silently and fills in a parameter that has a
+// default. RandomInt, which converts on purpose, has a check of its own. An entry point that
+// no check names is not compared.
 #include "engine/engine.h"
 
 #include "engine/base/lock.h"
@@ -21,12 +28,31 @@
 #include "platform/kernel/kernel.h"
 
 #include <cstdarg>
+#include <type_traits>
+
+// Fails the build when the two functions differ in the number or the types of their
+// parameters or in the result type; the message names both. Parameter names are no part of a
+// function's type, so two parameters of the same type that change places go unnoticed.
+#define KR_SAME_SIGNATURE(entry, core)                                \
+  static_assert(std::is_same<decltype(entry), decltype(core)>::value, \
+                #entry " and " #core " differ in a parameter or the result type")
+
+// The same for an entry point and the core of its name (IsKeyDown and IsKeyDownCore).
+#define KR_MATCHES_CORE(entry) KR_SAME_SIGNATURE(entry, entry##Core)
 
 int ChangeWindowMode(int32_t windowed) { return ChangeWindowModeCore(windowed); }
 // Reads the platform clock directly, without a core.
 uint32_t GetTickMs() { return PlatTimeMs(); }
 // max reaches the core as a signed 32-bit value.
 int32_t RandomInt(uint32_t max) { return RandomIntCore(int32_t(max)); }
+
+KR_MATCHES_CORE(ChangeWindowMode);
+// Callers take differences of tick values, which needs the clock's own unsigned 32 bits.
+KR_SAME_SIGNATURE(GetTickMs, PlatTimeMs);
+// The core takes the 32 bits of max as unsigned again. A wider parameter would receive them
+// sign-extended: 0x80000000 would arrive as a negative number.
+static_assert(std::is_same<decltype(RandomIntCore), int32_t(int32_t)>::value,
+              "RandomInt casts max for a core that takes and returns an int32_t");
 
 // No lock is taken here: the wait pumps messages through the pump core, which takes the lock
 // itself, so taking it here as well would take it twice.
@@ -35,6 +61,14 @@
 int GetFirstHeldInput(int32_t typeMask) { return GetFirstHeldInputCore(typeMask); }
 int ReadPadState(int32_t pad) { return ReadPadStateCore(pad); }
 
+KR_MATCHES_CORE(WaitAnyInput);
+KR_MATCHES_CORE(IsKeyDown);
+KR_MATCHES_CORE(GetFirstHeldInput);
+KR_MATCHES_CORE(ReadPadState);
+// Key codes pass through as they are, so the public name must have the device's code.
+static_assert(int32_t(KEY_ESCAPE) == int32_t(DIK_ESCAPE),
+              "KEY_ESCAPE is not the device key code of Escape");
+
 const PixelFormatRecord* GetScreenPixelFormat() { return GetScreenPixelFormatCore(); }
 
 // The channels pass through unchanged, and the core packs them into the screen's pixel format.
@@ -52,6 +86,13 @@
   return MakeRgbPixelFormatCore(record, bitCount, redMask, greenMask, blueMask, alphaMask);
 }
 
+KR_MATCHES_CORE(GetScreenPixelFormat);
+KR_MATCHES_CORE(PackScreenColor);
+KR_MATCHES_CORE(SetupFormatFromMasks);
+KR_MATCHES_CORE(MakeRgbPixelFormat);
+// engine.h promises a record of 32 bytes, both for the one returned and for the one filled.
+static_assert(sizeof(PixelFormatRecord) == 32, "PixelFormatRecord is not 32 bytes");
+
 int PresentScreen() { return PresentScreenCore(); }
 
 int SetScreenMode(int32_t width, int32_t height, int32_t depth, int32_t rate) {
@@ -66,6 +107,13 @@
 }
 
 int ClearDrawTarget() { return ClearDrawTargetCore(); }
+
+KR_MATCHES_CORE(PresentScreen);
+KR_MATCHES_CORE(SetScreenMode);
+KR_MATCHES_CORE(FreeAllGraphs);
+// Among its parameters is the array that the core writes the handles into.
+KR_MATCHES_CORE(LoadSplitGraph);
+KR_MATCHES_CORE(ClearDrawTarget);
 
 int DrawGraphAt(int32_t x, int32_t y, int32_t graph, int32_t transparent) {
   return DrawGraphAtCore(x, y, graph, transparent);
@@ -104,6 +152,10 @@
 int RemoveAllSoftImages() { return RemoveAllSoftImagesCore(); }
 int FreeGraphImage(GraphImage* image) { return FreeGraphImageCore(image); }
 
+// The box takes a colour as PackScreenColor returns it, an unsigned 32-bit pixel value.
+KR_MATCHES_CORE(DrawColorBox);
+KR_MATCHES_CORE(FreeGraphImage);
+
 int LoadSoundFile(const char* fileName, int32_t copies, int32_t stream) {
   return LoadSoundFileCore(fileName, copies, stream);
 }
@@ -119,6 +171,13 @@
 int CheckMidiFile(const char* fileName) { return CheckMidiFileCore(fileName); }
 int StopMusicFile() { return StopMusicFileCore(); }
 int IsMusicFilePlaying() { return IsMusicFilePlayingCore(); }
+
+KR_MATCHES_CORE(LoadSoundFile);
+KR_MATCHES_CORE(PlaySoundHandle);
+KR_MATCHES_CORE(StopSoundHandle);
+KR_MATCHES_CORE(PlayMusicFile);
+KR_MATCHES_CORE(CheckMidiFile);
+KR_MATCHES_CORE(IsMusicFilePlaying);
 
 // ---- locked entry functions ----
 
@@ -145,3 +204,11 @@
 
 // The pump core takes the lock itself (see engine.h), so this adds no second take.
 int PumpMessages() { return PumpMessagesCore(); }
+
+// These take no arguments; a parameter with a default added to a core would show here.
+KR_MATCHES_CORE(EngineInit);
+KR_MATCHES_CORE(EngineEnd);
+KR_MATCHES_CORE(PumpMessages);
+
+#undef KR_MATCHES_CORE
+#undef KR_SAME_SIGNATURE
